The test that sends alarms from a worker thread checks the log only by its total for one device and type. Alarms logged under the wrong channel would go unnoticed. The test should also confirm each channel's share, after the trim pass has ended.

`LoggedAlarms` filters by device and type only. It leaves the query's channel at its default of -1, which means every channel. The worker sends 600 alarms for device 10 and gives them channel `i % 8`, yet the check on the log compares a single total with 600. That total says nothing about the channel stored with each row, although an operator searches the log by channel.

Suppose the path from the queued id to the log wrote channel 0 for every alarm. `LoggedAlarms(10, 1)` would still return 600 and the check would pass. Counted by channel, the same fault gives 600 for channel 0 and 0 for the other seven, where each should have 600 / 8 = 75. In a correct run the entry with `i` = 0 counts towards channel 0 and the one with `i` = 599 towards channel 7.

I give `LoggedAlarms` an optional channel that defaults to -1, so calls with two arguments still count every channel. A second helper would repeat the same buffer and time range for one extra condition. The query treats only -1 as every channel, so 0 can be passed as a real channel. The number of channels gets a name in the test, because the sending loop and the expected counts must agree on it. As a `constexpr` that is only read for its value, it needs no capture in the worker's lambda.

I take the counts after `waitForTrim()`. The existing total is read before that call, so the pass may still be running at that moment, and the comment's claim that retiring an entry leaves it in the log is not firmly tested. Eight counts of 75 after the pass add up to 600 again, while the dialog's own list is down to 350. I collect the counts in a list and compare it as a whole, so that the index where the lists differ is the channel at fault. A failed query returns -1 and also breaks the comparison.

@@ -35,10 +35,13 @@
 // returning its result. The time range runs from 0 to the largest signed 32-bit second, so an
 // entry's time does not matter here; the buffer holds 2000 rows, well above the 600 the largest
 // test logs.
-int LoggedAlarms(int device, int type) {
+// A channel, counted from 0, narrows the count to that channel; the default of -1 takes every
+// channel.
+int LoggedAlarms(int device, int type, int channel = -1) {
   std::vector<ALARM_INFO> rows(2000);
   AlarmLogQuery query;
   query.devID = device;
+  query.channel = channel;
   query.alarmType = type;
   query.startTime = 0;
   query.endTime = 0x7fffffff;
@@ -70,9 +73,12 @@
     IdSender sender;
     connect(&sender, &IdSender::sig_InsertAlarmInfo, &dialog,
             &CAlarmNoticeWidget::slot_InsertOneAlarmToTalbe);
+    // The alarms take the channels in turn, and 600 divides evenly among them.
+    constexpr int kChannels = 8;
     std::thread worker([&sender] {
       for (int i = 0; i < 600; ++i)
-        emit sender.sig_InsertAlarmInfo(alarmtest::World::newEntry(10, i % 8, 1, kNoon + i));
+        emit sender.sig_InsertAlarmInfo(
+            alarmtest::World::newEntry(10, i % kChannels, 1, kNoon + i));
     });
     // Joining first means all 600 calls are already queued when processEvents runs. The slots then
     // run on this thread, in the order the ids were sent.
@@ -83,6 +89,14 @@
     QCOMPARE(LoggedAlarms(10, 1), 600);
     // The count may only be read once the pass has ended; after that it is 600 - 250 = 350.
     dialog.waitForTrim();
+    // Every alarm is logged under its own channel, and the ended pass took none of them out of the
+    // log. The index at which the lists differ is the channel.
+    QList<int> logged, expected;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      logged << LoggedAlarms(10, 1, channel);
+      expected << 600 / kChannels;
+    }
+    QCOMPARE(logged, expected);
     // The 500th alarm started one pass, which retired 250 of them; the
     // rows stay until the next rebuild.
     QCOMPARE(dialog.alarmCount(), 350);
